Most FAT check tests set up their volume by hand. They repeat the temporary folder, the image path, the mkfs.fat call, the fsck.fat call and the check call, and they pass the folder, image path and sector count around separately. The clean-volume expectations are also written out twice. This buries what each case is about and makes it easy to pair an image with the wrong size. Please tidy the tests so that the setup and the clean expectations are stated once. Every existing case and check must stay as strict as it is now, and failures must still show the fsck.fat output and the findings.

Apart from the damage test, the tests that work on a volume all begin in the same way. They make a `TempDir`, derive `img` from `dir.File("disk.img")`, and call `MakeFatCheckImage(img, v)`. Most of them then call `FsckFat(img, kFatCheckStart, v.sectors)` and `RunCheck(dir, img)`. Three values that belong together, namely the folder, the image path and the volume description, therefore travel as separate locals through every test body. The interesting part of a case, such as a rename or a cross-link, is only one or two lines among them.

This is more than a matter of length. `FsckFat` needs the sector count of the volume that is in the image, and nothing ties `v.sectors` to `img`. In `DamagedVolumesGiveTheirFindings` there are even two images in scope, `base` and `img`, each with its own folder. A new case copied from an old one can easily pass the wrong one of a pair, and the compiler accepts it because both paths are plain strings.

The natural remedy is a small type in the anonymous namespace that holds the three values and offers the operations the tests perform on them. I call it `CheckedVolume`. It has `Make`, `Damage`, `AddFile`, `Fsck`, `FsckClean` and `Check`, each a thin call to the helper the tests already use. The members stay public, because several tests still need `vol.img` for `Sha256` or `vol.dir` for `SetDiskEnvironment`.

A gtest fixture class with a `SetUp` is the obvious alternative, but it does not fit these tests. Four of them make a fresh volume inside a loop, over `kFatCheckVolumes`, over the rename cases or over the alignment cases, and the damage test makes one more for every damage. A fixture gives one setup per test, so the loops would need their own setup anyway. An object constructed in the loop body gives each iteration its own folder and removes it at the end of the iteration, exactly as the local `TempDir` does now.

I keep the construction and the making of the image apart. `MakeFatCheckImage` returns a bool that the tests assert on, and a constructor cannot return one. There is also a real case that must not run mkfs.fat: the damage test makes `base` once per FAT type and copies it with `cp` for each damage. With a separate `Make`, that test can construct a `CheckedVolume`, skip `Make`, and copy `base.img` onto `vol.img`. The comment on the type says that the image exists only after one of the two.

Member order matters here. `img` is computed from `dir`, so `dir` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I store the `FatCheckVolume` by value rather than by reference. It is two pointers and two integers, and a copy means the object cannot outlive a temporary description that a later test might pass. `TempDir` is not copyable, so `CheckedVolume` is not copyable either, which is right for something that deletes a folder.

The clean expectation is the second repetition. `CleanVolumesGiveNoFinding` and `EntriesFsckAcceptsGiveNoFinding` both expect `r.result` to be `ZK_OK` and `r.findings` to be empty. I put the two conditions into `NoFinding`, which returns a `::testing::AssertionResult`. The reason for that return type is that the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. A void helper with `EXPECT` calls inside would report its own line, and a fatal failure inside it would not stop the test.

`FsckClean` follows the same pattern for the status comparison. Two tests stop with `ASSERT_EQ(fsck.status, 0)` because running the check makes no sense if fsck.fat already complains, and these become `ASSERT_TRUE(vol.FsckClean())`. The alignment test only uses `EXPECT_EQ`, so it becomes `EXPECT_TRUE`. Nothing changes in when a test stops.

Take a clean volume for which the check wrongly answers 2005 with one finding of severity 96. Under the present lines `EXPECT_EQ(r.result, ZK_OK)` fails and prints 2005 without the finding, and the next line fails separately and prints `2005/96`. With `NoFinding` there is a single failure whose text is `result 2005, findings: 2005/96`. If instead the result is 0 but the list holds a 500 finding of severity 64, the present code fails on the second line only. `NoFinding` fails as well, since it needs both conditions, and prints `result 0, findings: 500/64`.

For fsck.fat, suppose it exits with 1 on a freshly made volume. Today the assertion prints the two status values and the output. `FsckClean` returns a failure that carries `fsck.fat status 1` followed by the same output, and the asserting tests return from the test body at that point, as before.

I do not use `NoFinding` in the alignment test, although it looks tempting. That test only expects `without.result` and `with.result` to be 0, and it prints the findings if they are not. The check knows warnings of severity 64, and probably a result of 0 can go along with one of them. Demanding an empty list there would be a new claim about the unaligned volumes, and this work is meant to preserve what is asserted. The same test reads the image many times through `DataStart`, `Sha256` and `ReadSectors`, so I give it a local reference named `img` to `vol.img` and leave those lines alone.

The damage test cannot use `FsckClean`, because it expects the opposite: the output must contain `c.fsckSays` and the status must not be 0. That is why `Fsck` exists on its own and returns the plain `RunResult`. All the expectations on the code, the severity, the second code, the flag and the unchanged digest stay there as they are, apart from the digest being taken of `vol.img`.

`AddFile` covers the pair of `WriteFile` and `McopyIn` that the long-name case and the counter test both use. The host file gets a fixed name in the volume's folder. That is safe because each of the calls gives a full target path, such as `/Another long name` or `/ONE.TXT`, so the name inside the volume comes from there. The byte written is still the single `x`, which the slack expectation of the counter test depends on. In that test the `EngineSession` is declared after the volume object, so the engine still stops before the folder is removed.

No new test is needed, since the behaviour of the check itself is not in question. What has to hold is that every case still runs with the same arguments: the same `rename` and `crosslink` names, the same 40000 sectors for the 4 KB volume, and the same switch values, false and then true, for the alignment runs. I keep the `zktest::Run` qualification in the test bodies, because `::testing::Test` has a member named `Run` that an unqualified call would find first.

@@ -58,6 +58,41 @@
   return s;
 }
 
+// The entry answered the clean result and the error list stayed empty.
+::testing::AssertionResult NoFinding(const CheckRun& r) {
+  if (r.result == ZK_OK && r.findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << r.result << ", findings: " << Describe(r.findings);
+}
+
+// One volume at kFatCheckStart of disk.img, in a temporary folder of its own. The
+// image exists once Make, or a copy onto img, has written it.
+struct CheckedVolume {
+  explicit CheckedVolume(const FatCheckVolume& v) : volume(v), img(dir.File("disk.img")) {}
+
+  bool Make() const { return MakeFatCheckImage(img, volume); }
+  bool Damage(const std::string& kind, const std::string& name1 = "",
+              const std::string& name2 = "") const {
+    return DamageFat(img, kind, name1, name2);
+  }
+  // Copies a new file holding bytes into the volume as dosPath.
+  bool AddFile(const std::string& dosPath, const std::string& bytes) const {
+    const std::string host = dir.File("added.bin");
+    return WriteFile(host, bytes) && McopyIn(img, kFatCheckStart, host, dosPath);
+  }
+  RunResult Fsck() const { return FsckFat(img, kFatCheckStart, volume.sectors); }
+  // fsck.fat exits with 0; otherwise the failure carries its output.
+  ::testing::AssertionResult FsckClean() const {
+    const RunResult fsck = Fsck();
+    if (fsck.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fsck.fat status " << fsck.status << "\n" << fsck.output;
+  }
+  CheckRun Check(bool alignSwitch = false) const { return RunCheck(dir, img, alignSwitch); }
+
+  TempDir dir;   // before img, whose path lies in it
+  const FatCheckVolume volume;
+  const std::string img;
+};
+
 }  // namespace
 
 // Clean volumes of each type: no finding, the clean result and the found-clean
@@ -65,17 +100,14 @@
 TEST(FatCheck, CleanVolumesGiveNoFinding) {
   for (const FatCheckVolume& v : kFatCheckVolumes) {
     SCOPED_TRACE(v.name);
-    TempDir dir;
-    const std::string img = dir.File("disk.img");
-    ASSERT_TRUE(MakeFatCheckImage(img, v));
-    RunResult fsck = FsckFat(img, kFatCheckStart, v.sectors);
-    ASSERT_EQ(fsck.status, 0) << fsck.output;
-    const std::string before = Sha256(img);
-    CheckRun r = RunCheck(dir, img);
-    EXPECT_EQ(r.result, ZK_OK);
-    EXPECT_TRUE(r.findings.empty()) << Describe(r.findings);
+    CheckedVolume vol(v);
+    ASSERT_TRUE(vol.Make());
+    ASSERT_TRUE(vol.FsckClean());
+    const std::string before = Sha256(vol.img);
+    CheckRun r = vol.Check();
+    EXPECT_TRUE(NoFinding(r));
     EXPECT_NE(r.flags & PI_CHECKED, 0u);
-    EXPECT_EQ(Sha256(img), before);
+    EXPECT_EQ(Sha256(vol.img), before);
   }
 }
 
@@ -89,23 +121,17 @@
   };
   for (const Case& c : {Case{"A.BIN", "A+      BIN"}, Case{"B.BIN", "b       BIN"}, Case{"", ""}}) {
     SCOPED_TRACE(*c.name ? c.as : "long names");
-    TempDir dir;
-    const std::string img = dir.File("disk.img");
-    ASSERT_TRUE(MakeFatCheckImage(img, v));
+    CheckedVolume vol(v);
+    ASSERT_TRUE(vol.Make());
     if (*c.name) {
-      ASSERT_TRUE(DamageFat(img, "rename", c.name, c.as));
+      ASSERT_TRUE(vol.Damage("rename", c.name, c.as));
     } else {
-      ASSERT_TRUE(zktest::WriteFile(dir.File("a long file name.text"), "x"));
-      ASSERT_TRUE(zktest::MmdIn(img, kFatCheckStart, "/SUB/Second level directory"));
-      ASSERT_TRUE(zktest::McopyIn(img, kFatCheckStart, dir.File("a long file name.text"),
-                                  "/SUB/Second level directory/a long file name.text"));
-      ASSERT_TRUE(zktest::McopyIn(img, kFatCheckStart, dir.File("a long file name.text"), "/Another long name"));
+      ASSERT_TRUE(zktest::MmdIn(vol.img, kFatCheckStart, "/SUB/Second level directory"));
+      ASSERT_TRUE(vol.AddFile("/SUB/Second level directory/a long file name.text", "x"));
+      ASSERT_TRUE(vol.AddFile("/Another long name", "x"));
     }
-    RunResult fsck = FsckFat(img, kFatCheckStart, v.sectors);
-    ASSERT_EQ(fsck.status, 0) << fsck.output;
-    CheckRun r = RunCheck(dir, img);
-    EXPECT_EQ(r.result, ZK_OK);
-    EXPECT_TRUE(r.findings.empty()) << Describe(r.findings);
+    ASSERT_TRUE(vol.FsckClean());
+    EXPECT_TRUE(NoFinding(vol.Check()));
   }
 }
 
@@ -149,20 +175,18 @@
 // on every one of them.
 TEST(FatCheck, DamagedVolumesGiveTheirFindings) {
   for (const FatCheckVolume& v : kFatCheckVolumes) {
-    TempDir baseDir;
-    const std::string base = baseDir.File("base.img");
-    ASSERT_TRUE(MakeFatCheckImage(base, v));
+    CheckedVolume base(v);
+    ASSERT_TRUE(base.Make());
     for (const DamageCase& c : kDamage) {
       SCOPED_TRACE(std::string(v.name) + " " + c.kind);
-      TempDir dir;
-      const std::string img = dir.File("disk.img");
-      ASSERT_EQ(zktest::Run("cp " + Quote(base) + " " + Quote(img)).status, 0);
-      ASSERT_TRUE(DamageFat(img, c.kind, c.name1, c.name2));
-      RunResult fsck = FsckFat(img, kFatCheckStart, v.sectors);
+      CheckedVolume vol(v);
+      ASSERT_EQ(zktest::Run("cp " + Quote(base.img) + " " + Quote(vol.img)).status, 0);
+      ASSERT_TRUE(vol.Damage(c.kind, c.name1, c.name2));
+      RunResult fsck = vol.Fsck();
       EXPECT_NE(fsck.output.find(c.fsckSays), std::string::npos) << fsck.output;
       EXPECT_NE(fsck.status, 0) << fsck.output;
-      const std::string before = Sha256(img);
-      CheckRun r = RunCheck(dir, img);
+      const std::string before = Sha256(vol.img);
+      CheckRun r = vol.Check();
       EXPECT_EQ(r.result, c.result) << Describe(r.findings);
       EXPECT_TRUE(HasFinding(r.findings, c.code, c.severity)) << Describe(r.findings);
       if (c.alsoCode) {
@@ -171,7 +195,7 @@
         EXPECT_TRUE(seen) << Describe(r.findings);
       }
       EXPECT_EQ((r.flags & PI_CHECKED) != 0, c.result == ZK_OK);
-      EXPECT_EQ(Sha256(img), before);
+      EXPECT_EQ(Sha256(vol.img), before);
     }
   }
 }
@@ -179,13 +203,11 @@
 // A warning of severity 96 followed by a halting cross-link of 128: the entry
 // answers the 128 finding's code and the partition is not marked clean.
 TEST(FatCheck, MostSevereFindingDecides) {
-  const FatCheckVolume& v = kFatCheckVolumes[1];
-  TempDir dir;
-  const std::string img = dir.File("disk.img");
-  ASSERT_TRUE(MakeFatCheckImage(img, v));
-  ASSERT_TRUE(DamageFat(img, "invalid", "A.BIN"));
-  ASSERT_TRUE(DamageFat(img, "crosslink", "A.BIN", "B.BIN"));
-  CheckRun r = RunCheck(dir, img);
+  CheckedVolume vol(kFatCheckVolumes[1]);
+  ASSERT_TRUE(vol.Make());
+  ASSERT_TRUE(vol.Damage("invalid", "A.BIN"));
+  ASSERT_TRUE(vol.Damage("crosslink", "A.BIN", "B.BIN"));
+  CheckRun r = vol.Check();
   EXPECT_EQ(r.result, 501u) << Describe(r.findings);
   EXPECT_TRUE(HasFinding(r.findings, 2004, 96)) << Describe(r.findings);
   EXPECT_TRUE(HasFinding(r.findings, 501, 128)) << Describe(r.findings);
@@ -195,15 +217,13 @@
 // The counters the walk fills: a 1-byte file on 4 KB clusters adds 4,095 bytes
 // of slack and one cluster; hidden files and directories are counted apart.
 TEST(FatCheck, WalkFillsCounters) {
-  TempDir dir;
-  const std::string img = dir.File("disk.img");
   const FatCheckVolume v = {"FAT16 4K", "-F 16 -s 8", 40000, 0x06};
-  ASSERT_TRUE(MakeFatCheckImage(img, v));
-  ASSERT_TRUE(WriteFile(dir.File("one"), "x"));
-  ASSERT_TRUE(McopyIn(img, kFatCheckStart, dir.File("one"), "/ONE.TXT"));
-  ASSERT_EQ(zktest::Run("MTOOLS_SKIP_CHECK=1 mattrib -i " + MtoolsImage(img, kFatCheckStart) +
+  CheckedVolume vol(v);
+  ASSERT_TRUE(vol.Make());
+  ASSERT_TRUE(vol.AddFile("/ONE.TXT", "x"));
+  ASSERT_EQ(zktest::Run("MTOOLS_SKIP_CHECK=1 mattrib -i " + MtoolsImage(vol.img, kFatCheckStart) +
                         " +h ::/ONE.TXT").status, 0);
-  SetDiskEnvironment(dir, img);
+  SetDiskEnvironment(vol.dir, vol.img);
   EngineSession engine;
   ASSERT_EQ(engine.Start(), ZK_OK);
   FILESYSTEM_BASE* base = nullptr;
@@ -243,22 +263,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume.name);
-    TempDir dir;
-    const std::string img = dir.File("disk.img");
-    ASSERT_TRUE(MakeFatCheckImage(img, c.volume));
+    CheckedVolume vol(c.volume);
+    const std::string& img = vol.img;
+    ASSERT_TRUE(vol.Make());
     ASSERT_EQ(DataStart(img) % 8 == 0, c.aligned) << DataStart(img);
     const std::string before = Sha256(img);
-    CheckRun without = RunCheck(dir, img, false);
+    CheckRun without = vol.Check(false);
     EXPECT_EQ(without.result, 0u) << Describe(without.findings);
     EXPECT_EQ(Sha256(img), before);
-    CheckRun with = RunCheck(dir, img, true);
+    CheckRun with = vol.Check(true);
     EXPECT_EQ(with.result, 0u) << Describe(with.findings);
     EXPECT_EQ(DataStart(img) % 8, 0u) << DataStart(img);
     if (c.aligned) {
       EXPECT_EQ(Sha256(img), before);
     }
-    RunResult fsck = FsckFat(img, kFatCheckStart, c.volume.sectors);
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    EXPECT_TRUE(vol.FsckClean());
     EXPECT_EQ(static_cast<u8>(ReadSectors(img, 0, 1)[446 + 4]), c.typeAfter);
   }
 }
